The key log test is only meaningful if TLS secrets existed during the provider's read. Today it takes any ServerHello sent by the untrusted server as proof. A TLS 1.2 ServerHello, or a TLS 1.3 HelloRetryRequest, goes out before any secrets exist, so the test can pass while proving nothing. The test server also says it is ready when its certificate or key failed to load. The precondition should hold only when secrets were really derived, a server without a usable certificate should report that it is not ready, and tests should cover a TLS 1.2 and a TLS 1.3 client.

The key log test checks for an absence, so it is worth only as much as its precondition. The comment beside the `helloSent()` check says so itself: without handshake secrets, a missing key file shows nothing. I therefore need to know whether `helloSent()` really implies that secrets existed, and it does not.

At present `noteServerHello` is an OpenSSL message callback. It sets the flag when `written` is 1, the content type is `SSL3_RT_HANDSHAKE` and the first byte is `SSL3_MT_SERVER_HELLO`. That tells me a message of that type left the server. It does not tell me which protocol version was negotiated, or whether the message completed a key exchange.

Two ordinary handshakes break the inference. In TLS 1.2 the ServerHello comes before the client's key exchange message, so a client that rejects the certificate stops before either side has a master secret. In TLS 1.3 a HelloRetryRequest carries the same message type as a ServerHello, yet it only asks the client for another key share. In both cases the flag becomes true although there is nothing a key log could contain.

Take a client limited to TLS 1.2 that trusts no certificate. The server sends its hello, so the callback sees `written` equal to 1, the handshake content type and the ServerHello type byte, and `helloSent()` returns true. The client then refuses the certificate and the handshake ends without secrets. If the provider ever negotiated TLS 1.2 here, the precondition would be satisfied for the wrong reason.

I could keep the message callback and make it stricter by checking the negotiated version and recognising the special random value that marks a HelloRetryRequest. That puts protocol parsing into a test helper, and it still infers the secrets from a message. Restricting the server to TLS 1.3 would close the first gap but leave the second one open.

OpenSSL can answer the question directly. `SSL_CTX_set_keylog_callback` registers a function that the library calls with a key log line whenever it derives a secret that belongs in such a log. In a TLS 1.3 handshake the server gets such a call for its handshake traffic secret. In the TLS 1.2 case above there is no call, because no master secret is ever computed. A HelloRetryRequest alone causes no call either. The condition I want is therefore that the callback ran at all, and I do not need to look at the line it receives.

With that callback, the TLS 1.2 client from the example leaves the flag false. A client limited to TLS 1.3 that also refuses the certificate leaves it true, as it does now, because in TLS 1.3 the certificate is sent encrypted and the server must have derived its secrets to send it. The provider's own read should stay on that second path, since its client probably negotiates TLS 1.3. If it ever stopped doing so, the precondition would fail, which is the right outcome.

This remains evidence from the server's side. I considered waiting for the client's certificate alert, which would show that the client had derived the secrets too. However, a client that closes its socket with unread data can reset the connection, and the alert may then be lost before the server reads it. A check that depends on that timing would be fragile. The diagnostic that the read must return already covers the client's side as far as this test can see it.

The callback needs a way to reach the flag. The key log callback has no user argument, unlike the message callback, so I attach the address of the flag to the connection with `SSL_set_app_data` and read it back with `SSL_get_app_data`. This has to happen before `SSL_accept`, because the secrets are derived inside that call. The flag stays a plain `bool`: the server thread writes it, and the accessor joins that thread before reading it, so the existing synchronisation is still sufficient.

The name has to change along with the meaning, because `helloSent` would now be wrong. I call the accessor `secretsDerived` and the member `secretsDerived_`. The comments that mention the ServerHello, and the failure message in the key log test, need the same correction. That message currently says the read never reached the TLS handshake, which would mislead anyone looking at a TLS 1.2 handshake that did take place.

The server's setup has a related weakness. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are ignored, and the thread starts regardless. If the PEM text did not parse, `x509` would be null and the call would fail, but `ok()` looks only at `port_` and `ctx_` and would still return true. The test would then fail later at the handshake precondition, which points at the provider's read instead of at the server that never had a certificate.

I collect both results in `loaded`, release the temporary objects as now, and on failure free the context and reset `ctx_` to null before returning. `ok()` then returns false without any change of its own, and no thread is started. Resetting the pointer matters, because it is what `ok()` reads, and a pointer to a freed context must not stay behind in the object. Testing `ctx_` first also avoids passing a null context to the two loading functions.

The evidence deserves tests of its own, because a mistake in it is silent by nature. I want an in-process client that is limited to one TLS version, verifies the peer and trusts nothing. It should confirm that the handshake failed and that the verification result is no longer `X509_V_OK`. A new connection starts with `X509_V_OK`, so any other value shows that the client received the certificate and refused it. This makes the TLS 1.2 case meaningful: a ServerHello was certainly sent, and the flag must still be false. The TLS 1.3 case is its counterpart and must give true.

That client needs the port as a number, and `endpoint()` only returns it inside a URL, so the server gets a small `port()` accessor. I do not add a test that stops after a HelloRetryRequest, since it would need a client that abandons the handshake halfway, and the callback handles that case by the same rule as TLS 1.2. The new tests assume that the local OpenSSL configuration still permits TLS 1.2, which is its usual default.

@@ -102,13 +102,22 @@
     BIO* keyBio = BIO_new_mem_buf(cert.keyPem.data(), static_cast<int>(cert.keyPem.size()));
     X509* x509 = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    SSL_CTX_use_certificate(ctx_, x509);
-    SSL_CTX_use_PrivateKey(ctx_, key);
+    // Either call fails when the PEM above did not parse and left a null pointer.
+    const bool loaded = ctx_ != nullptr && SSL_CTX_use_certificate(ctx_, x509) == 1 &&
+                        SSL_CTX_use_PrivateKey(ctx_, key) == 1;
     // The context holds its own references to the certificate and the key, so these can go.
     X509_free(x509);
     EVP_PKEY_free(key);
     BIO_free(certBio);
     BIO_free(keyBio);
+    if (!loaded) {
+      // Without a certificate no handshake gets anywhere, so ok() must not report a server.
+      SSL_CTX_free(ctx_);
+      ctx_ = nullptr;
+      ERR_clear_error();
+      return;
+    }
+    SSL_CTX_set_keylog_callback(ctx_, noteSecret);
     thread_ = std::thread([this] { serveOne(); });
   }
   ~UntrustedTlsServer() {
@@ -121,12 +130,15 @@
 
   bool ok() const { return port_ != 0 && ctx_ != nullptr; }
   std::string endpoint() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  // After the handshake ended: whether the server sent its ServerHello.
-  bool helloSent() {
+  int port() const { return port_; }
+  // After the handshake ended: whether it derived secrets that a key log would hold. A ServerHello
+  // alone does not show that: under TLS 1.2 it precedes the key exchange, and a TLS 1.3
+  // HelloRetryRequest has the same message type.
+  bool secretsDerived() {
     // The join waits for the handshake to end and also makes the thread's plain write to
-    // `helloSent_` visible here, so no lock is needed.
+    // `secretsDerived_` visible here, so no lock is needed.
     if (thread_.joinable()) thread_.join();
-    return helloSent_;
+    return secretsDerived_;
   }
 
  private:
@@ -139,9 +151,8 @@
     if (conn < 0) return;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, conn);
-    // Must be set before SSL_accept(), during which the ServerHello goes out.
-    SSL_set_msg_callback(ssl, noteServerHello);
-    SSL_set_msg_callback_arg(ssl, &helloSent_);
+    // Must be set before SSL_accept(), during which noteSecret() is called.
+    SSL_set_app_data(ssl, &secretsDerived_);
     SSL_accept(ssl);  // fails when the client rejects the certificate
     ERR_clear_error();
     SSL_free(ssl);
@@ -149,23 +160,58 @@
     close(conn);
   }
 
-  // OpenSSL calls this for each protocol message. `written` is 1 for those sent, and the first
-  // byte of a handshake message is its type.
-  static void noteServerHello(int written, int, int contentType, const void* buf, size_t len, SSL*,
-                              void* sent) {
-    if (written == 1 && contentType == SSL3_RT_HANDSHAKE && len > 0 &&
-        *static_cast<const unsigned char*>(buf) == SSL3_MT_SERVER_HELLO) {
-      *static_cast<bool*>(sent) = true;
-    }
+  // OpenSSL calls this with a key log line for each secret it derives. That there is one is all
+  // that matters here, so the line itself is ignored.
+  static void noteSecret(const SSL* ssl, const char*) {
+    *static_cast<bool*>(SSL_get_app_data(ssl)) = true;
   }
 
   int fd_ = -1;
   int port_ = 0;
   SSL_CTX* ctx_ = nullptr;
   std::thread thread_;
-  // Written by the server thread through the message callback; read only after the join.
-  bool helloSent_ = false;
+  // Written by the server thread through the key log callback; read only after the join.
+  bool secretsDerived_ = false;
 };
+
+// Connects to `server` as a client that speaks only the TLS version given and trusts no
+// certificate. True when the server's certificate arrived and was refused.
+bool refusesCertificate(const UntrustedTlsServer& server, int version) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, version);
+  SSL_CTX_set_max_proto_version(ctx, version);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  // The verify result starts as X509_V_OK, so any other value means a certificate was checked.
+  const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       SSL_connect(ssl) != 1 && SSL_get_verify_result(ssl) != X509_V_OK;
+  ERR_clear_error();
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  if (fd >= 0) close(fd);
+  return refused;
+}
+
+TEST(UntrustedTlsServerTest, Tls13HandshakeDerivesSecrets) {
+  UntrustedTlsServer server;
+  ASSERT_TRUE(server.ok());
+  EXPECT_TRUE(refusesCertificate(server, TLS1_3_VERSION));
+  EXPECT_TRUE(server.secretsDerived());
+}
+
+// The client has the ServerHello here too, but gives up before the key exchange.
+TEST(UntrustedTlsServerTest, Tls12ServerHelloIsNoProofOfSecrets) {
+  UntrustedTlsServer server;
+  ASSERT_TRUE(server.ok());
+  EXPECT_TRUE(refusesCertificate(server, TLS1_2_VERSION));
+  EXPECT_FALSE(server.secretsDerived());
+}
 
 // A msgpack object of string (or null) attributes, as Terraform encodes
 // configuration (strings under 256 bytes).
@@ -238,9 +284,9 @@
     ASSERT_GE(response.diagnostics_size(), 1);
     EXPECT_EQ(response.diagnostics(0).summary(), "zelk request failed");
   }
-  // Keeps the test from passing for nothing: without a ServerHello there were no handshake
-  // secrets, and a missing key file would show nothing.
-  EXPECT_TRUE(server.helloSent()) << "the read never reached the TLS handshake";
+  // Keeps the test from passing for nothing: if the handshake derived no secrets, a missing key
+  // file would show nothing.
+  EXPECT_TRUE(server.secretsDerived()) << "the read ended before any TLS secrets existed";
   EXPECT_TRUE(p->shutdown().ok());
   // The process has ended before the file and the log are checked, so neither can still be written
   // to.
